When an unlock is refused for a folder or an IP whose only held parts are fixed, the user just reads that the folder or IP is not locked. Nothing says that a part below it is fixed by the design file, so the user cannot tell why that part still stays put. The refusal should also name the first fixed part and its site. In addition, when a lock or unlock refusal names a part below the requested resource as the reason, the refusal should identify that part as the other resource, so that callers can point to it. The existing lock sentences stay as they are.

proposeUnlock collects the locked parts of the subtree and returns them if there are any. Otherwise it looks only at the top: a fixed top gets a sentence about the design file, and any other top gets "%1 is not locked". The comment above the function says so outright: a fixed part lower down is reported as the top not being locked. That sentence is true but of little help, because a user who tries to unlock an IP usually does so because one of its parts will not move. If that part is fixed, the answer hides the one fact that explains the situation.

proposeLock does better with words, since it names the first held part with its site. However, it passes the sentence alone into the Refusal, so other() stays at -1 even when the named part is not the resource that was asked for. Refusal already has a constructor that takes the index of the resource whose placement the sentence gives as the reason, and this is exactly such a case. A caller that wants to select or highlight the part would otherwise have to parse the path out of the sentence.

Take an IP with path "ip" and index 3, whose part "ip/a" has index 4 and is fixed on the site "A1", with nothing locked. Today proposeUnlock for index 3 finds no locked part, sees that the top is not fixed, and answers "ip is not locked" with other() at -1. With the change it answers "ip is not locked, and ip/a is fixed on A1 by the design file; only locks can be taken off", and other() is 4. The sentence keeps its old opening, so the direct answer to the request still comes first.

Now suppose that "ip/a" is locked instead of fixed, and that nothing else in the IP is placed. proposeLock for index 3 answers "ip/a is locked on A1 already" both before and after, but other() goes from -1 to 4. Asking for index 4 directly gives the same sentence, and there other() has to remain -1, because the resource that holds things up is the requested one and no other. That is why the index is compared with the argument before it goes into the Refusal.

Both functions then need the index of the first part in the subtree that meets a condition. proposeLock currently builds a whole filtered vector only to test whether it is empty and to take its front. I add a small helper, firstPartThat, next to partsThat, which returns an index or -1, as the lookups in Design do. It searches the same subtree in the same order with std::find_if, which <algorithm> already provides, so proposeLock names the same part as before. I could call partsThat again in proposeUnlock and take the front there too, but that would repeat the detour a second time.

In proposeUnlock the search for a fixed part comes after the check of top.fixed. The top therefore cannot be the part that is found, and the index can go into the Refusal without a comparison. The sentence for a fixed top stays word for word, and so does the plain "%1 is not locked" for a subtree in which nothing is fixed. If at least one part is locked, the function still returns the locked parts and says nothing about fixed ones, because the request succeeds.

If several parts are fixed, only the first in subtree order is named. I considered listing them or counting the rest, but an IP can have many parts and a Refusal is meant to be one sentence with at most one other resource. Naming the first one also matches what proposeLock does with held parts, so the two answers read alike.

refusalToLeave stays out of this. It receives a Resource and not an index, and the placement rules and the host ask it about one particular resource, so there is no part below to point to. What still has to be checked is how the callers of the two proposals use other(). Code that already reacts to it for placement refusals will probably react to these refusals too, which is the intention, but it is worth confirming that nothing there assumes a refused placement.

Tests should pin down the new unlock sentence together with other() for a fixed part below a top that is not fixed, and the unchanged sentences with other() at -1 for a fixed top and for a subtree with nothing held. For locking, one case should ask for the parent of a held part and expect the part's index, and another should ask for the held part itself and expect -1. A case with two fixed parts would show that the first in subtree order is the one named.

@@ -29,31 +29,43 @@
     return parts;
 }
 
+// The index of the first part in the same order whose resource passes isMeant; -1 if there is none.
+template <typename Condition> int firstPartThat(const Design& design, int resource, const Condition& isMeant)
+{
+    const std::vector<int> parts = design.subtree(resource);
+    const auto found = std::find_if(
+        parts.begin(), parts.end(), [&](int part) { return isMeant(design.resource(part)); });
+    return found == parts.end() ? -1 : *found;
+}
+
 } // namespace
 
 // Free parts come first. If even one part below is placed and neither fixed nor locked, only those
 // are returned and the held ones are skipped without a word. Only when none is free are held parts
 // looked at, and the first of them in subtree order is named, as fixed or locked by its own flag.
+// The refusal has that part as its other resource, unless it is the very one that was to be locked.
 LockProposal proposeLock(const Device& device, const Design& design, int resource)
 {
     std::vector<int> parts = partsThat(
         design, resource, [](const Resource& part) { return part.site >= 0 && !part.fixed && !part.locked; });
     if (!parts.empty())
         return {std::move(parts), {}};
-    const std::vector<int> held = partsThat(design, resource, [](const Resource& part) { return part.isHeld(); });
-    if (held.empty())
+    const int held = firstPartThat(design, resource, [](const Resource& part) { return part.isHeld(); });
+    if (held < 0)
         return {{},
             QStringLiteral("%1 is not placed, and only what is placed can be locked")
                 .arg(design.resource(resource).path)};
-    const Resource& first = design.resource(held.front());
+    const Resource& first = design.resource(held);
     const QString sentence
         = first.fixed ? QStringLiteral("%1 is fixed on %2 already") : QStringLiteral("%1 is locked on %2 already");
-    return {{}, sentence.arg(first.path, siteNameOf(device, first))};
+    const int other = held == resource ? -1 : held;
+    return {{}, Refusal(sentence.arg(first.path, siteNameOf(device, first)), other)};
 }
 
-// Only locked parts count. A fixed top gets its own sentence, since fixed parts cannot be
-// unlocked. A fixed part lower down, under a top that is not fixed, is reported as the top not
-// being locked.
+// Locked parts come first, and fixed ones beside them are skipped without a word. Only when none is
+// locked are fixed parts looked at, since they cannot be unlocked. A fixed top gets its own sentence.
+// Under a top that is not fixed, the first fixed part in subtree order is named after the top, and
+// the refusal has it as its other resource.
 LockProposal proposeUnlock(const Device& device, const Design& design, int resource)
 {
     std::vector<int> parts = partsThat(design, resource, [](const Resource& part) { return part.locked; });
@@ -64,7 +76,14 @@
         return {{},
             QStringLiteral("%1 is fixed on %2 by the design file; only locks can be taken off")
                 .arg(top.path, siteNameOf(device, top))};
-    return {{}, QStringLiteral("%1 is not locked").arg(top.path)};
+    // The top is not fixed, so what is found here is always a part below it.
+    const int fixed = firstPartThat(design, resource, [](const Resource& part) { return part.fixed; });
+    if (fixed < 0)
+        return {{}, QStringLiteral("%1 is not locked").arg(top.path)};
+    const Resource& first = design.resource(fixed);
+    const QString sentence
+        = QStringLiteral("%1 is not locked, and %2 is fixed on %3 by the design file; only locks can be taken off");
+    return {{}, Refusal(sentence.arg(top.path, first.path, siteNameOf(device, first)), fixed)};
 }
 
 // Fixed is tested before locked, so a resource with both flags gets the fixed sentence, which
